When a call follows redirects and then runs into one of its limits or fails, the message still speaks only of "o servidor" and its limit. The server that went quiet may not be the one the caller configured, so people end up checking the wrong machine.

After at least one followed redirect, these messages should also say how many redirects were followed and which server the call had reached: scheme, host and any port, without user, password, path or query. If the address names no readable server, the count is enough. Calls without redirects, interruptions, cancellations and messages about redirects themselves keep today's wording.

MotivoDoFim turns the end of a call into words for the user. For the five limit ends (SemConexao, Silencio, Prazo, Grande and CabecalhoGrande) it builds the text from Limites alone, and for Erro it returns Resposta.sFalha unchanged. None of these cases looks at Resposta.url or Resposta.iRedirecionamentos, although the loop updates both each time it accepts a redirect.

This matters because of the word "o servidor". Without redirects, it can only mean the server the caller asked for. After a redirect, it means whichever server the Location led to, and the message gives no hint of that. Somebody who reads that the server was silent for ten seconds will look at the configured address, which may have answered at once with a 302.

The information needed is already in the answer. Resposta.url changes only once a redirect is accepted, and iRedirecionamentos grows on the next line. When a later turn hits a limit, the pair therefore describes the server the call was at. I need no new state, and the signature of MotivoDoFim, which already receives the answer, can stay as it is.

I want one function that describes where the call stopped. OndeParou returns an empty string when iRedirecionamentos is zero, and otherwise a parenthesis with the count and the server. The empty result makes it safe to append without a test at each call, and it guarantees that a call without redirects reads exactly as it does today.

Take a concrete case: iSilencio is 300, one redirect was followed, and the second server says nothing. The present lines give "o servidor ficou 300 ms sem responder". The new lines give the same sentence followed by " (depois de 1 redirecionamento, em ", then the scheme, host and port of the second address, then the closing parenthesis. With iRedirecionamentos at 0, both versions give only the first sentence.

A second case is the overall deadline, with iTotal at 10000 and two redirects followed. Today the text is "a resposta não terminou em 10 s". It becomes that text plus " (depois de 2 redirecionamentos, em " and the third server. The count is useful here because one deadline covers all the turns: the last server may have had only a small part of the ten seconds, and naming it alone would blame it too readily.

For the server's name I use QUrl::toString with the user info, path, query and fragment removed. Joining host() and port() by hand would need special care for IPv6 hosts, which need brackets before a port, while toString already handles that. The path and query do not help anyone decide which machine to look at, and they can be very long. A port appears only when the address itself states one.

There is one awkward input. A Location that QUrl cannot parse may resolve to an invalid address, and toString returns an empty string for an invalid QUrl. Printing "em" followed by nothing would look broken, so in that case the parenthesis carries only the count. That is still worth having, because it tells the reader that a redirect preceded the failure.

Erro needs a different place. MotivoDoFim passes sFalha on as it stands, and the header documents it that way. If I appended the server there, sFalha and the message would disagree. I prefer to complete sFalha in the loop, right after Troca returns Erro. Both then say the same, and a caller that reads sFalha directly gets the server too. An Erro does not go on to another turn, because the condition that follows begins with Fim != TFimTransferencia::Terminou, so the text is added once.

Interrompida and Cancelada also return sFalha, but I leave them alone. Those ends come from this side of the connection, from the user or from the program, and naming a server would suggest that it was at fault. The two ends about redirects keep their own cases in the switch, since they already speak of redirects.

The five limit texts could each get the extra string at the end of their return. I would rather move them, word for word, into MotivoDoLimite and append OndeParou once in MotivoDoFim. The sentences then depend only on the limits and the location only on the answer, and no single limit can be left without it. The default branch in MotivoDoLimite returns an empty string, and MotivoDoFim calls it only for the five limit ends.

I also considered naming the server only when it differs from the one first asked for. MotivoDoFim does not receive the request, and the answer keeps only the latest address, so that would take a new field in TRespostaRede. A redirect within the same server will therefore be mentioned as well. That is slightly more text than strictly needed, but it is true and harmless.

Callers mostly place the result of MotivoDoFim inside a longer message or throw it, so a longer sentence suits them. The return value of Transfere, the status and the limits themselves do not change. What still has to be checked is whether any caller compares sFalha with a fixed text after a redirect; I think that is unlikely, since it is meant for the user to read.

A test should pin the exact text of a limit end with zero, one and two redirects, which covers the unchanged wording, the singular and the plural. MotivoDoFim can be called directly with a hand-filled TRespostaRede, so no waiting is needed. One such address should carry a user, a password, a path and a query, to show that none of them appears. A real call redirected to a port where nothing listens should end in Erro with the second server in sFalha, and a cancelled answer should return its sFalha untouched.

@@ -3,7 +3,8 @@
  * then either returns its end or takes the Location as the next address. One deadline and one
  * answer object serve all the turns. The connections are shared between a client and its running
  * call, and a flag in them marks that a call is using them. What ended the call is later put into
- * words from the state the loop left in the answer.
+ * words from the state the loop left in the answer. After a redirect, a limit or an error is told
+ * with the server the call had reached, which may not be the one its caller asked for.
  */
 #include "network/TransferenciaRede.h"
 
@@ -18,6 +19,50 @@
   const auto Porta = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
   return urlA.scheme() == urlB.scheme() && urlA.host().compare(urlB.host(), Qt::CaseInsensitive) == 0 &&
          Porta(urlA) == Porta(urlB);
+}
+
+// The server of an address as a message names it: scheme, host and the port the address states.
+// Empty when the address is not valid.
+QString ServidorDoEndereco(const QUrl& url)
+{
+  // toString, and not host() and port() joined here, because it puts an IPv6 host in brackets.
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a call that followed redirects stopped, to be put after the reason it ended: the redirects
+// followed and the server they led to. Empty when it followed none, as the server is then the one
+// the caller asked for.
+QString OndeParou(const TRespostaRede& Resposta)
+{
+  if (Resposta.iRedirecionamentos <= 0)
+    return {};
+  const QString sQuantos = Resposta.iRedirecionamentos == 1
+                               ? QStringLiteral("1 redirecionamento")
+                               : QStringLiteral("%1 redirecionamentos").arg(Resposta.iRedirecionamentos);
+  const QString sServidor = ServidorDoEndereco(Resposta.url);
+  // A Location that is no valid address leaves no server to name.
+  if (sServidor.isEmpty())
+    return QStringLiteral(" (depois de %1)").arg(sQuantos);
+  return QStringLiteral(" (depois de %1, em %2)").arg(sQuantos, sServidor);
+}
+
+// The limit that ended a call, in the user's words; empty for an end that is not a limit's.
+QString MotivoDoLimite(TFimTransferencia Fim, const TLimitesTransferencia& Limites)
+{
+  switch (Fim) {
+  case TFimTransferencia::SemConexao:
+    return QStringLiteral("a conexão com o servidor não foi feita em %1").arg(DuracaoDoLimite(Limites.iConexao));
+  case TFimTransferencia::Silencio:
+    return QStringLiteral("o servidor ficou %1 sem responder").arg(DuracaoDoLimite(Limites.iSilencio));
+  case TFimTransferencia::Prazo:
+    return QStringLiteral("a resposta não terminou em %1").arg(DuracaoDoLimite(Limites.iTotal));
+  case TFimTransferencia::Grande:
+    return QStringLiteral("a resposta passa do tamanho máximo de %1 bytes").arg(Limites.iTamanhoMaximo);
+  case TFimTransferencia::CabecalhoGrande:
+    return QStringLiteral("o cabeçalho da resposta passa do tamanho máximo de %1 bytes")
+        .arg(Limites.iTamanhoMaximoCabecalho);
+  default: return {};
+  }
 }
 
 } // namespace
@@ -87,6 +132,10 @@
   for (;;) {
     const TFimTransferencia Fim =
         Troca(*pEmUso, Pedido, sMetodo, bCorpo ? &baCorpo : nullptr, Limites, Prazo, Resposta);
+    // Completed here and not in MotivoDoFim, which gives sFalha as it stands: a caller that reads
+    // sFalha itself is told the server too.
+    if (Fim == TFimTransferencia::Erro)
+      Resposta.sFalha += OndeParou(Resposta);
     const int iStatus = Resposta.iStatus;
     const QByteArray baDestino = Resposta.Cabecalho("location");
     const bool bRedireciona = (iStatus >= 301 && iStatus <= 303) || iStatus == 307 || iStatus == 308;
@@ -114,7 +163,8 @@
       bCorpo = false;
     }
     // Changed only once the redirect is accepted: after a refusal, url is still the address that
-    // sent it, which MotivoDoFim needs.
+    // sent it, which MotivoDoFim needs. The address and the count change together: if the next turn
+    // ends at a limit or in an error, OndeParou tells from them where the call was.
     Resposta.url = urlNova;
     ++Resposta.iRedirecionamentos;
   }
@@ -129,20 +179,16 @@
 {
   switch (Fim) {
   case TFimTransferencia::Terminou: return {};
+  // An error after a redirect already names the server in sFalha. An interruption or a cancel comes
+  // from this side, so no server is named for it.
   case TFimTransferencia::Erro:
   case TFimTransferencia::Interrompida:
   case TFimTransferencia::Cancelada: return Resposta.sFalha;
   case TFimTransferencia::SemConexao:
-    return QStringLiteral("a conexão com o servidor não foi feita em %1").arg(DuracaoDoLimite(Limites.iConexao));
   case TFimTransferencia::Silencio:
-    return QStringLiteral("o servidor ficou %1 sem responder").arg(DuracaoDoLimite(Limites.iSilencio));
   case TFimTransferencia::Prazo:
-    return QStringLiteral("a resposta não terminou em %1").arg(DuracaoDoLimite(Limites.iTotal));
   case TFimTransferencia::Grande:
-    return QStringLiteral("a resposta passa do tamanho máximo de %1 bytes").arg(Limites.iTamanhoMaximo);
-  case TFimTransferencia::CabecalhoGrande:
-    return QStringLiteral("o cabeçalho da resposta passa do tamanho máximo de %1 bytes")
-        .arg(Limites.iTamanhoMaximoCabecalho);
+  case TFimTransferencia::CabecalhoGrande: return MotivoDoLimite(Fim, Limites) + OndeParou(Resposta);
   case TFimTransferencia::Redirecionamentos:
     // The count stopped at the maximum when the next redirect was refused, so it is the limit
     // itself.
